A unit can be looked up only by the exact id of its table row. Unit names that come from data files or settings, such as "km/h" where the table says "kmph", silently become "nada", so values lose their scale and base. Let a "unit" row in the XML table list other spellings in an optional, comma-separated "aliases" attribute, and have lookups accept them as that same unit. Real ids must win over aliases, and "nada" must stay reserved. Clashing spellings should be reported. Reloading a row replaces its aliases, and unloading clears them. Tables without the attribute must behave as today.

Find takes the asked id, searches the records map for exactly that text and, on a miss, goes straight to the "nada" row, or to BuiltInNada when that row is missing too. Nothing between those two steps asks whether the text is another spelling of a known unit. Load reads the base, scale and offset attributes into the row that the id attribute selects, so the table has no means of stating that a second spelling exists.

This matters because some ids are not written by the people who maintain the table. The NetCDF radar reader builds a DxUnit from the unit text in the file and compares its BaseId with "mps", and the map code builds its duration unit from a "units" attribute. A spelling that differs by one character gives the "nada" row there. Once the table has been loaded, the miss itself is not reported: Find only asserts that the table is not empty.

As an example, take a row with id "kmph", base "mps" and scale 3.6, in a table without a "nada" row. Today DxUnit(CxString("km/h")) misses in records.find, misses again for "nada" and ends at the built-in row, whose base is "nada" and whose scale is 1.0. A reader that checks for base "mps" therefore rejects a speed that the table could describe perfectly well.

If that row also carries aliases="km/h, kph", the same lookup still misses in records, but then finds "km/h" among the aliases and returns the "kmph" row. The base is "mps", the scale is 3.6, and Id() gives "kmph". A handle made from "kph" holds the same row pointer, so it compares equal to one made from "kmph". Asking for "furlong" misses in both maps and still ends at "nada".

A table author can already work around the gap by writing a second complete row for "km/h" with the same numbers. I do not want that as the answer. Two rows are two different units to operator==, which compares row pointers, and CompatibleUnits collects every row of a base, so the sheet window that loops over it would probably offer the same unit twice. The numbers would also have to be maintained in two places.

For the same reason I do not insert extra keys into PrivateRecord::sRecords that point at a shared row. Unload deletes entry.second for every entry of that map, so a shared row would be deleted twice. A separate map from alias to row pointer leaves ownership as it is: sRecords owns the rows, and the alias map only points at them. It can live in the unnamed namespace, so the class declaration stays the same.

I follow the life cycle of the existing table for the new map. It is a plain pointer, null until a row first names an alias, and the map object is then kept. That avoids a static map object whose destruction could run before that of a static handle which still looks something up. Only Load and Unload write it, and these run on the main thread, so readers need no lock beyond the rule that already covers sRecords.

The order of the lookup is important. Find searches the real ids first and consults the aliases only on a miss, so no id that resolves today can change its meaning. "nada" needs separate care, because the default constructor looks it up and a table may lack that row. If some row could claim "nada" as an alias, every default unit would turn into that row. I therefore skip that spelling when the attribute is read.

Two kinds of clash remain. When two rows claim the same alias, the later one wins, which matches the way a later row of an id overwrites the earlier one, and an assertion reports it. When an alias equals the id of a row, it could never be reached, so it is reported and dropped. That second check has to run after the loop over the rows, because the row with the clashing id may come later in the document. Assertions here only report, so loading goes on.

A reload updates a row in place, and its aliases should follow the same rule. Before a row's list is read, I remove every alias that points at this row and then add the new ones. If the first load gives "kmph" the aliases "km/h, kph" and a second load repeats the row with only "kph", then "km/h" falls back to "nada" again. Handles made earlier from "km/h" stay valid, because they hold the row and not the spelling.

Unload must empty the alias map together with the rows. Otherwise its pointers would dangle after the delete loop, and the first alias lookup after a new load could return a deleted row. While sRecords is null, no row has been read and there can be no aliases, so the existing early return needs no extra work. After Unload, a lookup by a former alias gives the built-in "nada", just as a lookup by a former id does.

I separate the aliases with commas because a spelling such as "meters per second" contains blanks. CxString::Tokenize does the splitting, and it keeps empty tokens, so a missing attribute yields a single empty token, which I skip. The same skip covers a trailing comma. StripLeadingWhitespace handles the front of each token but nothing handles the end, so a small helper removes blanks, tabs and line ends there. Matching stays exact in case, as it is for ids.

The base attribute keeps its present meaning. Compatibility compares the base texts of two rows, so a row's base should still be written as a real id and not as an alias. Name and Symbol build their localisation keys from Id(), which is always the row's own id, so no new strings are needed for aliases. The file's opening comment describes the fallback order, which is why it has to mention the alias step and the replacement on reload.

A test should load the "kmph" row with "km/h, kph" and check that both spellings equal DxUnit("kmph"), report "kmph" as Id() and add nothing to CompatibleUnits. It should also cover blanks around a comma, an empty entry, and an alias "nada" in a table without that row. A capture of the debug reports can pin both clashes, including an id that appears after the alias. Finally, a second load and an Unload should show that old spellings no longer resolve.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide map from unit id to a heap-allocated row, filled from XML and emptied by
- * Unload. DxUnit handles hold a row pointer. A lookup falls back from the asked id to the "nada"
- * row and then to a built-in "nada" row, so a handle never holds null. A reload updates rows in
- * place, so handles made earlier see the new numbers. DxUnitConverter folds two rows' scales and
+ * Unload. DxUnit handles hold a row pointer. A row may list other spellings of its id, separated by
+ * commas, in an "aliases" attribute. A lookup falls back from the asked id to the row with that
+ * alias, then to the "nada" row and then to a built-in "nada" row, so a handle never holds null. A
+ * reload updates rows in place, so handles made earlier see the new numbers, and replaces the
+ * aliases of the rows it repeats. DxUnitConverter folds two rows' scales and
  * offsets into one factor and one offset.
  */
 #include "DxUnit.h"
@@ -19,6 +21,12 @@
 namespace
 {
 
+using AliasTable = std::map<CxString, const DxUnit::PrivateRecord*>;
+
+// From an alias to its row, which sRecords owns. Null until a row first names an alias; the map object is then kept,
+// even across Unload. Like the table it is written only by Load and Unload.
+AliasTable* sAliases = nullptr;
+
 // Answers lookups while the table is empty or lacks "nada", so that a handle always points at a row. Never freed:
 // handles made during static construction or destruction may still point at it.
 const DxUnit::PrivateRecord* BuiltInNada()
@@ -30,6 +38,60 @@
 bool TableIsEmpty()
 {
     return DxUnit::PrivateRecord::sRecords == nullptr || DxUnit::PrivateRecord::sRecords->empty();
+}
+
+bool IsBlank(CxUint16 inUnit)
+{
+    return inUnit == ' ' || inUnit == '\t' || inUnit == '\n' || inUnit == '\r';
+}
+
+// The text without blanks, tabs and line ends at either end.
+CxString Trimmed(CxString inText)
+{
+    inText.StripLeadingWhitespace();
+    CxUint32 length = inText.Length();
+    while (length > 0 && IsBlank(inText[length - 1]))
+        --length;
+    return length > 0 ? inText.Substring(0, length - 1) : CxString();
+}
+
+// Replaces the row's aliases by those of a comma-separated list. Example: "km/h, kph" gives "km/h" and "kph".
+void SetAliases(const DxUnit::PrivateRecord* inRecord, const CxString& inList)
+{
+    if (sAliases != nullptr)
+        std::erase_if(*sAliases, [inRecord](const auto& inEntry) { return inEntry.second == inRecord; });
+    for (const CxString& token : inList.Tokenize(','))
+    {
+        const CxString alias = Trimmed(token);
+        // "nada" is reserved: as an alias it would turn every default unit into this row.
+        if (alias.Length() == 0 || alias == "nada")
+            continue;
+        if (sAliases == nullptr)
+            sAliases = new AliasTable;
+        // As with rows of the same id, the later claim wins.
+        const DxUnit::PrivateRecord*& owner = (*sAliases)[alias];
+        CxAssertText(owner == nullptr || owner == inRecord, "alias belongs to one unit");
+        owner = inRecord;
+    }
+}
+
+// A row's id wins over an alias of the same spelling, so such an alias is reported and dropped.
+void DropHiddenAliases(const DxUnit::PrivateRecord::Table& inRecords)
+{
+    if (sAliases == nullptr)
+        return;
+    const auto dropped = std::erase_if(
+        *sAliases, [&inRecords](const auto& inEntry) { return inRecords.find(inEntry.first) != inRecords.end(); });
+    CxAssertText(dropped == 0, "alias is not a unit id");
+}
+
+// The row with that alias, or null.
+const DxUnit::PrivateRecord* FindAlias(const CxString& inSpelling)
+{
+    if (sAliases == nullptr)
+        return nullptr;
+    const auto found = sAliases->find(inSpelling);
+    return found != sAliases->end() ? found->second : nullptr;
 }
 
 } // namespace
@@ -67,6 +129,7 @@
         PrivateRecord::sRecords = new PrivateRecord::Table;
     PrivateRecord::Table& records = *PrivateRecord::sRecords;
     const CxString kUnit("unit"), kId("id"), kBase("base"), kScale("scale"), kOffset("offset");
+    const CxString kAliases("aliases");
     for (auto iter = table->ItemBegin(); iter != table->ItemEnd(); ++iter)
     {
         const XmlElement* row = AsXmlElementWithName(*iter, kUnit);
@@ -84,7 +147,10 @@
         slot->mBase = row->GetAttribute(kBase);
         slot->mScale = row->GetAttribute(kScale).AsDouble();
         slot->mOffset = row->GetAttribute(kOffset).AsDouble();
-    }
+        SetAliases(slot, row->GetAttribute(kAliases));
+    }
+    // Only now are all ids known: a row may follow the alias that it hides.
+    DropHiddenAliases(records);
 }
 
 void DxUnit::Unload()
@@ -96,6 +162,9 @@
     for (auto& entry : *PrivateRecord::sRecords)
         delete entry.second;
     PrivateRecord::sRecords->clear();
+    // The aliases point at the rows just deleted.
+    if (sAliases != nullptr)
+        sAliases->clear();
 }
 
 const DxUnit::PrivateRecord* DxUnit::Find(const CxString& inId)
@@ -105,10 +174,14 @@
         return BuiltInNada();
     const PrivateRecord::Table& records = *PrivateRecord::sRecords;
     auto found = records.find(inId);
-    // Example: an id missing from the table gives the "nada" row, and if that row is missing too,
-    // the built-in one.
     if (found == records.end())
+    {
+        if (const PrivateRecord* aliased = FindAlias(inId))
+            return aliased;
+        // Example: an id that is neither in the table nor an alias gives the "nada" row, and if
+        // that row is missing too, the built-in one.
         found = records.find(CxString("nada"));
+    }
     return found != records.end() ? found->second : BuiltInNada();
 }
 
